When the BMP layout check fails, it says little about what is wrong. A bad header field shows up as a bare byte offset, a bad palette entry as a bare number, and bad pixels only as a mismatch count, with no position or colour values. Whoever reads the failure has to work it out from a hex dump. A header or palette failure should name what is wrong, and a pixel failure should give the first wrong pixel and both of its colours. The 3 x 2 case should also pin where its bottom and top rows start in the file. No existing check may get weaker.

The BMP check compares the whole file against the decoder's pixels, and it is strict enough. Its weakness is what it says when it fails. Header fields are compared through calls such as `U32(bmp, 10)`, so a failure prints that expression and two numbers. A reader has to know the BMP header by heart to see that byte 10 holds the offset of the pixel data. The four fields from byte 38 onwards go through a small loop, and a failure there adds nothing but the offset.

The pixel comparison is the worst case. It adds up `mismatches` over the image and then expects zero. A single damaged pixel, swapped channels and a shifted row all end in the same kind of message, with only the count differing. The position and the bytes involved are known inside the inner loop, but they are discarded there.

Counting was chosen for a good reason, which the comment gives: one bad image should produce one failure, not one per pixel. I want to keep that. Putting an `EXPECT_EQ` inside the loop would print every pixel of a badly wrong image, and an `ASSERT_EQ` there would stop at the first one and lose the count. The count is useful in itself, because one wrong pixel points to a different fault than a whole image of them. So I keep counting, record a description of the first mismatch in a string, and stream that string into the final expectation.

For the description I want both pixels in the same channel order. The file stores B G R A and the decoder gives R G B A, so printing raw bytes would leave the reader to swap them mentally. I read both sides into a small `Pixel` type in R G B A order, and `StoredPixel` undoes the swap. The comparison stays equivalent: all four channels must still match, with red and blue exchanged between the two buffers.

`Pixel` is a `std::array` of `int` and not of `std::uint8_t`. GoogleTest treats byte-sized values as characters when it prints them, which makes colours harder to read. With `int`, `PrintToString` gives plain decimal numbers, and the array's own `==` replaces the four hand-written comparisons. Widening a byte to `int` loses nothing.

For the header, I considered appending a text to each existing expectation. That works, but it leaves the fields spread over separate statements plus a loop for the last four, and the offset would be missing from the text unless I typed it twice. A table with a name, an offset, a width in bytes and an expected value fits better, since one loop then produces the same message for every field. One drawback is that all these failures now come from the same source line, which is why the message must carry both the name and the offset. The width column is needed because the planes and bits-per-pixel fields are 16-bit, at bytes 26 and 28. Reading either of them as 32 bits would pull in the bytes that follow it.

The table has to cover everything that is compared today: the file size, the reserved bytes, the pixel data offset, the info header size, both dimensions, planes, bits per pixel, compression and image size. It also has to cover bytes 38, 42, 46 and 50, which the loop expects to be zero. Those four become ordinary rows for the two resolutions, the colours used and the important colours. The signature checks on the first two bytes stay as they are, because they already show a letter. They remain expectations, so several wrong fields still show up in one run.

Take a header whose horizontal resolution is 2835 instead of 0. Under the present code, the loop fails with `U32(bmp, at)` being 2835 and the trailing text `38`. With the table, the same file fails with a stored value of 2835, an expected value of 0 and the text "horizontal resolution at byte 38". The check rejects the same file, but the message can be acted on without a format reference.

Now take the pixel at x 1, y 0 of the 3 x 2 image, and suppose the decoder gives 10, 20, 30, 255. The top row starts at byte 1090, so this pixel belongs at 1094, stored as 30, 20, 10, 255. If a writer forgets the swap and stores 10, 20, 30, 255, the present code adds one to `mismatches` and says nothing else about it. The new code reads the stored pixel as 30, 20, 10, 255 in R G B A order and, if this is the first mismatch, reports "first at x 1, y 0: stored { 30, 20, 10, 255 }, expected { 10, 20, 30, 255 }". Red and blue visibly trade places, which names the fault at once. Here y counts from the top of the picture, as it does in the decoder's rows.

The palette needs only a small change. Its assertion prints the index alone, so I put the words "palette entry" before it. It should stay an assertion: a palette that is wrong from the start would otherwise produce up to 256 failures.

The 3 x 2 case is small enough to pin down row placement with literal offsets. Each row takes 12 bytes, so the bottom row starts at 1078 and the top row at 1090. Comparing the first pixel of each with the decoder's pixel at (0, 1) and (0, 0) states the bottom-up order without relying on the row formula in the shared check. If that formula and the writer ever shared a mistake, these two comparisons would probably still catch it. They index the file directly, so the size expectation of 1102 in that test has to become an assertion, or a truncated file would be read past its end. The shared check already asserts the size before it reads any header field, so the table needs no guard of its own.

Nothing changes in what the encoder is expected to write, so these tests should keep passing with the program as it stands. The code now uses `std::array`, so `<array>` is needed. I also include `<cstddef>` and `<cstdint>` directly, because the new declarations rely on `std::size_t` and the fixed-width types. To confirm the messages, I would temporarily break one expected value in the table and one channel index in `StoredPixel`, then read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// One little-endian header field and the value it must hold.
+struct HeaderField {
+    const char* name;
+    std::size_t at;  // byte offset in the file
+    int bytes;       // 2 or 4
+    std::uint32_t expected;
+};
+
+// One pixel as R G B A; int, so that failures print the channels as numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel stored at byte `at` of the file; red and blue are swapped back from B G R A.
+Pixel StoredPixel(const ct::Bytes& bmp, std::size_t at) {
+    return {bmp[at + 2], bmp[at + 1], bmp[at], bmp[at + 3]};
+}
+// The decoder's pixel in column x of row y, counted from the top.
+Pixel DecodedPixel(const ct::DecodedImage& rgba, int x, int y) {
+    const std::uint8_t* p = &rgba.pixels[(static_cast<std::size_t>(y) * rgba.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Checks the headers and that the rows are the decoder's RGBA rows, bottom-up, as B G R A.
 void ExpectBitmapOf(const ct::Bytes& bmp, const ct::DecodedImage& rgba) {
     // Four bytes per pixel keeps every row a multiple of four, so no row padding is expected.
@@ -32,40 +56,52 @@
     ASSERT_EQ(bmp.size(), 1078u + imageBytes);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(U32(bmp, 2), 1078u + imageBytes);
-    EXPECT_EQ(U32(bmp, 6), 0u);
-    EXPECT_EQ(U32(bmp, 10), 1078u);
-    EXPECT_EQ(U32(bmp, 14), 40u);
-    EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(rgba.width));
-    EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(rgba.height));
-    EXPECT_EQ(U16(bmp, 26), 1);
-    EXPECT_EQ(U16(bmp, 28), 32);
-    EXPECT_EQ(U32(bmp, 30), 0u);
-    EXPECT_EQ(U32(bmp, 34), imageBytes);
-    // Offsets 38, 42, 46 and 50 are the four 32-bit fields after the image size, all expected to
-    // be zero.
-    for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(U32(bmp, at), 0u) << at;
+    const HeaderField fields[] = {
+        {"file size", 2, 4, 1078u + imageBytes},
+        {"reserved", 6, 4, 0u},
+        {"pixel data offset", 10, 4, 1078u},
+        {"info header size", 14, 4, 40u},
+        {"width", 18, 4, static_cast<std::uint32_t>(rgba.width)},
+        {"height", 22, 4, static_cast<std::uint32_t>(rgba.height)},
+        {"planes", 26, 2, 1u},
+        {"bits per pixel", 28, 2, 32u},
+        {"compression", 30, 4, 0u},
+        {"image size", 34, 4, imageBytes},
+        {"horizontal resolution", 38, 4, 0u},
+        {"vertical resolution", 42, 4, 0u},
+        {"colours used", 46, 4, 0u},
+        {"important colours", 50, 4, 0u},
+    };
+    for (const HeaderField& field : fields) {
+        const std::uint32_t stored = field.bytes == 2 ? U16(bmp, field.at) : U32(bmp, field.at);
+        EXPECT_EQ(stored, field.expected) << field.name << " at byte " << field.at;
+    }
     for (std::uint32_t i = 0; i < 256; ++i) {
         // Palette entry i is a gray with i in each of its three low bytes and zero on top; for
         // example, i = 2 gives 0x020202.
-        ASSERT_EQ(U32(bmp, 54 + 4 * i), i | i << 8 | i << 16) << i;
+        ASSERT_EQ(U32(bmp, 54 + 4 * i), i | i << 8 | i << 16) << "palette entry " << i;
     }
     std::size_t mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < rgba.height; ++y) {
         // Bottom-up order: source row y lands at stored row height-1-y, so with height 2, row 0
         // starts at 1078 + width*4.
         const std::size_t row =
             1078 + static_cast<std::size_t>(rgba.height - 1 - y) * rgba.width * 4;
         for (int x = 0; x < rgba.width; ++x) {
-            const std::uint8_t* s =
-                &rgba.pixels[(static_cast<std::size_t>(y) * rgba.width + x) * 4];
-            const std::uint8_t* d = &bmp[row + 4 * x];
-            // Red and blue are swapped between RGBA and the stored order; mismatches are counted
-            // so that one bad image gives one failure, not one per pixel.
-            mismatches += d[0] != s[2] || d[1] != s[1] || d[2] != s[0] || d[3] != s[3];
+            const Pixel expected = DecodedPixel(rgba, x, y);
+            const Pixel stored = StoredPixel(bmp, row + 4 * x);
+            if (stored == expected) continue;
+            // Mismatches are counted and the first one is described, so that one bad image gives
+            // one failure, not one per pixel.
+            if (mismatches++ == 0) {
+                firstMismatch = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                ": stored " + ::testing::PrintToString(stored) + ", expected " +
+                                ::testing::PrintToString(expected);
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << firstMismatch;
 }
 
 }  // namespace
@@ -89,11 +125,14 @@
     ASSERT_EQ(outcome.notifications.at(1).status, STATUS_SUCCEEDED) << outcome.errors;
     const auto bmp = ct::ReadBytes(folder.Path("out.bmp"));
     // 3 x 2 pixels x 4 bytes = 24 pixel bytes, so 1078 + 24 = 1102.
-    EXPECT_EQ(bmp.size(), 1102u);
+    ASSERT_EQ(bmp.size(), 1102u);
     // The reference pixels come from libheif decoding the same input as 8-bit RGBA.
     const auto rgba = ct::DecodeWithLibheif(folder.Path("in.heic"), true, false);
     ASSERT_EQ(rgba.width, 3);
     ASSERT_EQ(rgba.height, 2);
+    // Each row is 12 bytes: the bottom row starts at 1078 and the top row at 1078 + 12 = 1090.
+    EXPECT_EQ(StoredPixel(bmp, 1078), DecodedPixel(rgba, 0, 1));
+    EXPECT_EQ(StoredPixel(bmp, 1090), DecodedPixel(rgba, 0, 0));
     ExpectBitmapOf(bmp, rgba);
 }
 
